The table test that times the action kinds checks only the step in which an action ends. An action that ends on time but leaves the node in the wrong place, at the wrong opacity or wrongly hidden still passes. Please have the table also check the node's position, opacity and visibility once each action has ended, including that values the action should not touch are unchanged. Actions must not pass by doing nothing, so Show has to begin with a hidden node. Chained and repeated relative moves should be covered too, since their distances must add up.

Each entry of the table holds a name, a maker and a finishStep, and the loop makes a single comparison for it: stepsUntilIdle(node) against c.finishStep. That pins down duration and nothing else. Whatever the action did to the sprite in the meantime goes unexamined, because the loop removes the node straight after that comparison.

The gap is easy to see with Place. The entry makes Place::create({3, 4}) and expects step 1. If Place put the node at the origin, or did not move it at all, it would still end in step 1 and the entry would pass. The same holds for FadeTo::create(0.1f, 128), which has to end in step 6 but is never asked whether the opacity is 128. Other tests probably look at some end values for individual kinds, but this table already runs the kinds side by side, so it is the natural place for the check.

The smallest useful description of the outcome is position, opacity and visibility, which are the Node properties that the move, fade, blink, show, hide and place entries change. I put them in a small struct, NodeState, and give TimingCase an end state. The alternative is a checking lambda per entry, but that would repeat the same expectations many times and would make it easy to forget the properties that should stay unchanged. Plain values keep each entry readable as data.

The starting state matters as much as the final one. The loop uses the sprite just as it is created, and Node's defaults are position (0, 0), opacity 255 and visible. From there, FadeIn ending at 255 proves nothing, because an action without any effect gives the same result. So the defaults in NodeState are deliberately different from a new node's: position (5, 6) and opacity 200. The loop applies them before it runs the action.

Using the same defaults for the end state has a second benefit. An entry names only what its action changes, and everything else is expected to keep its starting value. MoveBy names a position, so its opacity must still be 200 and the node must still be visible. DelayTime, CallFunc and the plain repeated delay name nothing, so they must leave all three properties alone. Blink also names nothing, because it has to give back the visibility that it found.

Visibility has only two values, so no single default suits both Show and Hide. Hide works from a visible node. Show needs a hidden one, and so does the repeated Show. For those two entries I add an optional start state as the last field, where it can be omitted elsewhere. Both new fields have default initializers, so entries that give three values remain valid.

For MoveBy::create(1.0f, {10, 0}), the present loop is satisfied by 60 steps alone. With the new state the node starts at (5, 6) and has to finish at (15, 6), still in step 60. An action that treated the offset as an absolute target would finish at (10, 0) on time: it passes today and fails on both coordinates afterwards. FadeTo starts at 200 and must show 128 after step 6, where today any opacity is accepted.

Relative moves inside containers deserve entries of their own, because Action::startWithTarget is called again when an action is restarted inside a repeat or a sequence. If a restart used an old starting point, the duration would still be right. Two moves in sequence, 0.2 s by (10, 0) and 0.3 s by (0, 20), take 12 + 18 = 30 steps and end at (15, 26). Three rounds of 0.1 s by (10, 0) take 18 steps and end at x = 35. A repeat that always restarted from x = 5 would end at 15, and that is exactly the mistake the entry catches.

I compare the positions with EXPECT_NEAR and a tolerance of 1e-3f. The purpose here is to detect a wrong destination, and repeated or chained moves may accumulate a little float rounding, which is no fault of the action. The tolerance is tiny beside the distances in the table, so it cannot hide a wrong target. Opacity and visibility are discrete, so they are compared exactly.

The frame that Animate shows is not part of NodeState. It belongs to Sprite and not to Node, and it would add a field that a single entry needs. The Animate entry still gains something, since changing frames must not move, fade or hide the sprite. Spawn gets the target of its shorter part, (1, 1). That also checks that the move keeps its result while the DelayTime of 1.0 s runs on to step 60.

Designated initializers suit entries that set one property and leave the rest at their defaults. The engine headers already use defaulted comparison operators, which need C++20, so the language version allows them. I write the type name in front of the braces so that each state is visibly a NodeState and not just another brace level inside the table. Opacity is a std::uint8_t like the one in Node, so I include the header for it directly, and the comment at the top of the file mentions end states as well.

The order inside the loop needs care. The start state must be applied before runAction, because an action may read the node's values when it starts. The end state must be read before removeFromParent, because that call cleans up the node and may release it. Each new expectation carries c.name, as the timing check does, so a failure names the entry. The existing finish steps keep their values, and the timing comparison still comes first, which makes it clear whether an action ended at the wrong time or only in the wrong state.

@@ -1,4 +1,5 @@
-// Timing of every action kind at 1/60 s steps, sequencing, stopping and repetition.
+// Timing of every action kind at 1/60 s steps, end states, sequencing, stopping and repetition.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +42,15 @@
     }
 };
 
+// The part of a node's state that the timing cases set up and check. The defaults are the usual
+// starting state. They differ from the position and opacity of a new node, so an action that
+// should set one of these cannot pass by leaving the node as it was created.
+struct NodeState {
+    Vec2 position{5, 6};
+    std::uint8_t opacity = 200;
+    bool visible = true;
+};
+
 // Holds a maker instead of a finished action: the pool drains after each step, so an action built
 // up front would not last until its turn. std::function is needed because the Animate case
 // captures its animation.
@@ -48,6 +58,10 @@
     const char* name;
     std::function<Action*()> make;
     int finishStep;
+    // A case names only what its action changes; the rest must still have the default value.
+    NodeState end = {};
+    // Given only where the default start would hide an action that does nothing.
+    NodeState start = {};
 };
 
 TEST_F(ActionTest, EachKindFinishesInTheStepItsDurationEnds)
@@ -62,47 +76,80 @@
     // A sequence adds its parts, (0.4 + 1.2) * 60 = 96, a spawn takes its longest part, and a
     // repeat multiplies, 5 * 0.1 * 60 = 30. Repeating an instant action still takes one step in
     // all.
+    // Relative moves count from the start at (5, 6) and add up: 10 units to the right end at
+    // x = 15, and three rounds of them at x = 35. The Show cases start hidden.
     const std::vector<TimingCase> cases = {
         {"DelayTime 0.4", [] { return DelayTime::create(0.4f); }, 24},
         {"MoveTo 0.5",
          [] {
              return MoveTo::create(0.5f, {10, 10});
          },
-         30},
+         30,
+         NodeState{.position = {10, 10}}},
         {"MoveBy 1.0",
          [] {
              return MoveBy::create(1.0f, {10, 0});
          },
-         60},
-        {"FadeIn 0.25", [] { return FadeIn::create(0.25f); }, 15},
-        {"FadeOut 1.2", [] { return FadeOut::create(1.2f); }, 72},
-        {"FadeTo 0.1", [] { return FadeTo::create(0.1f, 128); }, 6},
+         60,
+         NodeState{.position = {15, 6}}},
+        {"FadeIn 0.25", [] { return FadeIn::create(0.25f); }, 15, NodeState{.opacity = 255}},
+        {"FadeOut 1.2", [] { return FadeOut::create(1.2f); }, 72, NodeState{.opacity = 0}},
+        {"FadeTo 0.1", [] { return FadeTo::create(0.1f, 128); }, 6, NodeState{.opacity = 128}},
         {"Blink 0.6 x1", [] { return Blink::create(0.6f, 1); }, 36},
-        {"Show", [] { return Show::create(); }, 1},
-        {"Hide", [] { return Hide::create(); }, 1},
+        {"Show", [] { return Show::create(); }, 1, NodeState{}, NodeState{.visible = false}},
+        {"Hide", [] { return Hide::create(); }, 1, NodeState{.visible = false}},
         {"Place",
          [] {
              return Place::create({3, 4});
          },
-         1},
+         1,
+         NodeState{.position = {3, 4}}},
         {"CallFunc", [] { return CallFunc::create([] {}); }, 1},
         {"Animate 3 x 0.1", [&] { return Animate::create(animation); }, 18},
         {"Sequence 0.4 + 1.2",
-         [] { return Sequence::create(DelayTime::create(0.4f), FadeOut::create(1.2f)); }, 96},
+         [] { return Sequence::create(DelayTime::create(0.4f), FadeOut::create(1.2f)); },
+         96,
+         NodeState{.opacity = 0}},
+        {"Sequence of two moves",
+         [] {
+             return Sequence::create(MoveBy::create(0.2f, {10, 0}), MoveBy::create(0.3f, {0, 20}));
+         },
+         30,
+         NodeState{.position = {15, 26}}},
         {"Spawn max(0.5, 1.0)",
          [] {
              return Spawn::create(MoveTo::create(0.5f, {1, 1}), DelayTime::create(1.0f));
          },
-         60},
+         60,
+         NodeState{.position = {1, 1}}},
         {"Repeat 5 x 0.1", [] { return Repeat::create(DelayTime::create(0.1f), 5); }, 30},
-        {"Repeat of an instant", [] { return Repeat::create(Show::create(), 3); }, 1},
+        {"Repeat 3 x MoveBy 0.1",
+         [] {
+             return Repeat::create(MoveBy::create(0.1f, {10, 0}), 3);
+         },
+         18,
+         NodeState{.position = {35, 6}}},
+        {"Repeat of an instant",
+         [] { return Repeat::create(Show::create(), 3); },
+         1,
+         NodeState{},
+         NodeState{.visible = false}},
     };
     for (const TimingCase& c : cases) {
         // A sprite, not a plain node, because Animate changes the frame shown.
         Sprite* node = Sprite::create("sheet.png");
         scene_->addChild(node);
+        // Set before the action runs, as it may read these values when it starts.
+        node->setPosition(c.start.position);
+        node->setOpacity(c.start.opacity);
+        node->setVisible(c.start.visible);
         node->runAction(c.make());
         EXPECT_EQ(stepsUntilIdle(node), c.finishStep) << c.name;
+        // Chained and repeated moves may gather a little rounding error, hence the tolerance.
+        EXPECT_NEAR(node->getPositionX(), c.end.position.x, 1e-3f) << c.name;
+        EXPECT_NEAR(node->getPositionY(), c.end.position.y, 1e-3f) << c.name;
+        EXPECT_EQ(node->getOpacity(), c.end.opacity) << c.name;
+        EXPECT_EQ(node->isVisible(), c.end.visible) << c.name;
         node->removeFromParent();
     }
 }
